The datum table tests hold a datum's ellipsoid number to a range and describe its translation only as whole metres. They never show that an ellipsoid and a translation belong together, or in which direction the translation counts. A wrong sign or a wrong ellipsoid number, entered alike in the table and in its expected row, would go unnoticed, although every conversion rests on that pair. We want the tests to take points on a few datums to WGS 84, independently of the program's own conversion, and to check the resulting heights against known figures.

The loop over datum_table checks that each ellipsoid number is at least 0 and less than the size of ellipsoid_table, and that each name has at most 20 characters. That keeps an index from running off the table, but it says nothing about whether the number is the right one. Any other number within the range passes those two expectations just as well.

The comment on the expected datum rows has a similar gap. It calls dx, dy and dz the translation in whole metres and stops there. The header is more precise: geocentric coordinates on the datum plus the translation give WGS 84. The direction matters, because the same three numbers with the opposite sign describe a different datum, and nothing in that comment tells a reader which sign is meant.

Comparing an entry with a written row is a good guard against an accidental change to the table. It is a weak guard against a mistake made in both places, for instance when somebody corrects an entry and copies the same wrong figure into the test. To catch that, I need a result that depends on several columns together and that can be worked out separately from the table.

The height over the WGS 84 ellipsoid is such a result. I take a point on the surface of the datum's own ellipsoid, add the translation, and ask how far the moved point lies above or below WGS 84. The answer uses the semi-major axis, the flattening, the ellipsoid number and the translation at once, and it is a single figure in metres.

The Ord Srvy Grt Britn datum, index 75, shows why this works. It probably pairs Airy 1830 with the translation 375, -111, 431. The Airy axis of 6377563.396 m is more than 570 m shorter than the WGS 84 axis, so the surface alone would lie far below WGS 84. At 51.5 degrees north on the Greenwich meridian, the translation raises the point by about 571 m, while the difference between the ellipsoids lowers it by about 526 m. What remains is about 45.0 m.

Now suppose that dz had the wrong sign in the table and in the expected row. The present range check passes, since it looks only at the ellipsoid number, and a row comparison would agree with itself. Under the new test the height at that point becomes about -630 m instead of 45.0 m, and a tolerance of 0.1 m leaves no doubt. On the Greenwich meridian dy has practically no effect on the height, so I add a second point at 58.5 degrees north and 3 degrees west. There dy contributes about 3 m to a height of about 49.4 m.

WGS 72 gives figures that are easy to follow by hand. Its axis is 2 m shorter than that of WGS 84, so the height at the equator is -2 m. Its polar semi-axis is about 1.794 m shorter, and with a dz of 5 m the north pole comes out at about 3.206 m and the south pole at about -6.794 m. The two poles together fix the sign of dz, because reversing it would exchange the part that the translation contributes.

GRS 80 deserves its own rows because it is so close to WGS 84. The comment on the ellipsoid rows says that the two share the axis and differ in flattening only from the sixth decimal on. At the pole this amounts to about 0.105 mm. A NAD83 entry, which probably points to GRS 80 without a translation, therefore gives -0.000105 m there. If it pointed to the WGS 84 ellipsoid it would give 0, so I use a tolerance of 0.01 mm, which still separates the two.

I could call the program's own conversion instead of writing the geometry in the test. I decide against it, because a fault in that conversion and a fault in the table would then be hard to tell apart, and two faults could cancel. The formulas are short, and keeping them in the test file means that these tests depend only on the tables and the standard library. The cost is one more include, cmath.

The inverse step needs some care. Finding the height means first finding the latitude on the WGS 84 ellipsoid, and I do that with atan2 and five rounds of the usual iteration. I compute the height as the projection on the normal minus the corresponding length for the surface. The more common form divides by the cosine of the latitude, which breaks down at the poles, and the poles are where the GRS 80 and WGS 72 cases are most useful. The chosen form also hardly reacts to a small error in the latitude.

Since the test now contains calculation of its own, that calculation needs a check as well. The pivot provides it: a point on the WGS 84 datum must come back at height zero wherever it lies. I run this over latitudes from -90 to 90 in steps of 30 degrees and over longitudes around the globe, with a tolerance of a micrometre. It also confirms that wgs84_datum leads to an entry that moves nothing in height. If this test passes and a height row fails, the cause most likely lies in that row's table entries.

The tolerances differ on purpose. The expected heights for Adindan and for the British datum are rounded to a decimetre, so they get 0.1 m. The WGS 72 heights are worked out to a millimetre, and the NAD83 pole needs the much finer limit. A single tolerance for all rows would either reject rounded figures or hide the difference between GRS 80 and WGS 84, so each row carries its own.

I leave the existing expectations as they are. The range check still has to stand, because the new calculation itself uses the ellipsoid number as an index. I only extend three comments near the present checks, so that a reader learns that the range check is not the whole story, which way the translation counts, and where the small GRS 80 difference is put to use. The tables themselves do not change, and neither does anything that the program prints.

@@ -1,7 +1,8 @@
 // The datum and ellipsoid tables as the datum list, the datum line and the
-// conversion messages show them.
+// conversion messages show them, and the heights that the two give together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,52 @@
 
 namespace zentrek {
 namespace {
+
+// Just enough geometry to take a point from the surface of a datum's ellipsoid to WGS 84. It is
+// written out here so that the tables are checked without the program's own conversion. Angles
+// are in radians, except in surface_height.
+constexpr double degree = 3.14159265358979323846 / 180.0;
+
+struct geocentric_point {
+  double x, y, z;
+};
+
+double eccentricity_squared(const ellipsoid& e) {
+  const double flattening = 1.0 / e.inverse_flattening;
+  return flattening * (2.0 - flattening);
+}
+
+// The radius of curvature in the prime vertical.
+double normal_radius(const ellipsoid& e, double latitude) {
+  const double s = std::sin(latitude);
+  return e.semi_major_axis / std::sqrt(1.0 - eccentricity_squared(e) * s * s);
+}
+
+// This form of the height has no division by the cosine, so it holds at the poles too.
+double height_above(const ellipsoid& e, const geocentric_point& p) {
+  const double e2 = eccentricity_squared(e);
+  const double r = std::hypot(p.x, p.y);
+  double latitude = std::atan2(p.z, r * (1.0 - e2));
+  for (int i = 0; i < 5; ++i) {
+    latitude = std::atan2(p.z + e2 * normal_radius(e, latitude) * std::sin(latitude), r);
+  }
+  return r * std::cos(latitude) + p.z * std::sin(latitude) -
+         e.semi_major_axis * e.semi_major_axis / normal_radius(e, latitude);
+}
+
+// The height over WGS 84, in metres, of a point at height zero on a datum; angles in degrees.
+double surface_height(int index, double latitude, double longitude) {
+  const datum& d = datum_table[static_cast<std::size_t>(index)];
+  const ellipsoid& from = ellipsoid_table[static_cast<std::size_t>(d.ellipsoid)];
+  const ellipsoid& wgs84 =
+      ellipsoid_table[static_cast<std::size_t>(datum_table[wgs84_datum].ellipsoid)];
+  const double lat = latitude * degree;
+  const double lon = longitude * degree;
+  const double n = normal_radius(from, lat);
+  return height_above(wgs84, {n * std::cos(lat) * std::cos(lon) + d.dx,
+                              n * std::cos(lat) * std::sin(lon) + d.dy,
+                              n * (1.0 - eccentricity_squared(from)) * std::sin(lat) + d.dz});
+}
 
 // Each datum's ellipsoid number is used as an index, so it has to lie within ellipsoid_table. The
 // limits on axis and flattening are wide enough for every entry, from the Everest figures near
@@ -22,6 +69,7 @@
   EXPECT_EQ(osgb_datum, 75);
   for (std::size_t i = 0; i < datum_table.size(); ++i) {
     SCOPED_TRACE("datum " + std::to_string(i));
+    // This is the range only; height_rows below checks some of the numbers by their effect.
     EXPECT_GE(datum_table[i].ellipsoid, 0);
     EXPECT_LT(datum_table[i].ellipsoid, static_cast<int>(ellipsoid_table.size()));
     EXPECT_LE(std::strlen(datum_table[i].name), 20u);  // the widest name the list shows
@@ -37,7 +85,8 @@
 }
 
 // One expected entry of datum_table; ellipsoid is an index into ellipsoid_table, and dx, dy, dz
-// are the translation in whole metres.
+// are the translation in whole metres, which is added to geocentric X, Y, Z on the datum to give
+// WGS 84.
 struct datum_row {
   const char* legend;
   int index;
@@ -82,7 +131,8 @@
 };
 
 // GRS 80 and WGS 84 share the axis 6378137.0 and differ in flattening only from the sixth decimal
-// on: 298.257222101 against 298.257223563.
+// on: 298.257222101 against 298.257223563. At the poles that makes a tenth of a millimetre, which
+// height_rows below still tells apart.
 const ellipsoid_row ellipsoid_rows[] = {
     {"the first entry", 0, "Airy 1830", 6377563.396, 299.3249646},
     {"the Clarke 1880 flattening", 5, "Clarke 1880", 6378249.145, 293.465},
@@ -104,6 +154,16 @@
     // other.
     EXPECT_EQ(e.semi_major_axis, row.semi_major_axis);
     EXPECT_EQ(e.inverse_flattening, row.inverse_flattening);
+  }
+}
+
+// The pivot moves nothing, so this checks the geometry above as well as the WGS 84 entries.
+TEST(DatumTables, Wgs84SurfaceIsAtHeightZero) {
+  for (int latitude = -90; latitude <= 90; latitude += 30) {
+    for (int longitude = -180; longitude < 180; longitude += 60) {
+      SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+      EXPECT_NEAR(surface_height(wgs84_datum, latitude, longitude), 0.0, 1e-6);
+    }
   }
 }
 
@@ -124,5 +184,32 @@
   }
 }
 
+struct height_row {
+  const char* legend;
+  int index;
+  double latitude, longitude;  // degrees, north and east positive
+  double height, tolerance;    // metres
+};
+
+// Each height depends on the ellipsoid and the translation together, so a wrong sign or a wrong
+// ellipsoid number shows here even if datum_rows repeats the mistake.
+const height_row height_rows[] = {
+    {"Adindan, 15 N 30 E", 0, 15.0, 30.0, 0.8, 0.1},
+    {"NAD83, equator", 66, 0.0, 0.0, 0.0, 1e-6},
+    {"NAD83, north pole: GRS 80 is 0.1 mm lower", 66, 90.0, 0.0, -0.000105, 1e-5},
+    {"Ord Srvy Grt Britn, 51.5 N 0 E", 75, 51.5, 0.0, 45.0, 0.1},
+    {"Ord Srvy Grt Britn, 58.5 N 3 W", 75, 58.5, -3.0, 49.4, 0.1},
+    {"WGS 72, equator: the axes differ by 2 m", 99, 0.0, 0.0, -2.0, 0.001},
+    {"WGS 72, north pole", 99, 90.0, 0.0, 3.206, 0.001},
+    {"WGS 72, south pole", 99, -90.0, 0.0, -6.794, 0.001},
+};
+
+TEST(DatumTables, DatumSurfacesOverWgs84) {
+  for (const height_row& row : height_rows) {
+    SCOPED_TRACE(row.legend);
+    EXPECT_NEAR(surface_height(row.index, row.latitude, row.longitude), row.height, row.tolerance);
+  }
+}
+
 }  // namespace
 }  // namespace zentrek
